A tune of the loop lengths can run through many engine rounds, and today a single failed round is handed straight back to the searches as a failure, even when earlier rounds worked. A passing hiccup on a busy machine can therefore throw away most of a minute's work. Once a round has succeeded in a tune, a later round that fails should get a second chance after a short pause, provided the tune's time limit leaves room for it. A tune whose engine has never worked should still fail immediately, and Cancel must stay prompt throughout.

The searches run on `m_thread`, and each round of decks goes through `runDecks`. That lambda posts `startRound` to the event loop, waits for the `Round` to be done and returns whatever `round->outputs` holds. If the engine reported a failure, the returned variant holds its message, and nothing between the engine and the searches considers whether that failure was a passing one. `tuneLoops` can itself return a message instead of a `TuneResult`, so I infer that a failed round probably ends the whole tune through the `failed` signal.

That is harsh for this kind of work. An `EngineRun` starts one nec2c process per deck, all at once, and a tune does this again and again. A process that cannot start for a moment, or one that is starved on a loaded machine, says little about the design being tried. Cancel and the time limit both keep the best design found so far, whereas an engine failure most likely keeps nothing.

The simplest remedy is to run the same decks a second time, but not in every case. If the first round of a tune fails, the likely cause is lasting: the engine is missing, or the settings produce a deck it refuses. A second attempt would then only delay the message. I therefore keep a flag, `engineWorked`, which becomes true once a round has returned outputs, and I allow a retry only when it is set. A tune whose engine never works fails exactly as early as it does now.

The retry belongs on the searches' thread, wrapped around the existing hand-over. The obvious alternative is the slot for `EngineRun::failed`, which could call `startRound` again. However, `startRound` deletes `m_engine` before it makes a new one, and that object would be in the middle of emitting the very signal being handled. The slot would have to defer the call, and `Round` would need a count of attempts shared between two threads. On the searches' thread, a second attempt is just another queued call, so the old engine is deleted outside its own signal.

So the present lambda becomes `attemptRound`, which makes one attempt with a fresh `Round`, and a new `runDecks` calls it once or twice. A fresh `Round` matters because `end` ignores every result after the first. Reusing the object would return the old failure at once, since `done` would already be true. `startRound` keeps its signature, which the header declares, and only its comment needs to speak of an attempt.

The new `runDecks` lives inside the thread's function, because the start time and `engineWorked` belong to one tune. It captures them by reference. That is safe because the evaluator that holds a copy of `runDecks` is a local of the same function, declared after them, so it is destroyed before they are. No member is needed, which also means the header stays as it is. The flag needs no lock as long as the evaluator calls the runner on the thread that runs `tuneLoops`. The interfaces suggest that it does, but it is worth checking in the evaluator.

The waiting loop moves into `Round::wait`, next to `end`, since the two are halves of one exchange. The order of its tests stays the same: a finished round is returned even if Cancel has just been pressed, and only an unfinished one gives way to Cancel. The present comment says that Cancel ends the wait at once, while the loop actually looks every 50 ms. I name that interval `kCancelPoll` and let the comment say that the wait ends within one poll. Because `wait` needs `kCancelled`, the unnamed namespace has to come before `Round`.

The second attempt comes after a pause of 250 ms, held in `kRetryPause`. Without it, a shortage of processes or memory would probably still be there when the decks are started again. The pause must not make Cancel sluggish, nor the destructor, which cancels and then joins the thread. It therefore sleeps in steps of `kCancelPoll` and stops as soon as it sees the cancel flag. The second call to `attemptRound` then returns the cancelled message without posting anything to the event loop.

Cancel can also be the cause of a failure, because `cancel` stops the current engine and its message may end the round. The flag is set before the engine is told to stop, so by the time such a message reaches the searches' thread, `m_cancel` is already true. The retry condition checks it, and the message goes back unchanged, just as it does today.

The time limit is the other bound. A retry happens only if the time elapsed plus the pause is below `m_tune.timeLimitSeconds`. I compare these as durations and not as bare counts, because adding milliseconds to a duration in seconds yields a value counted in milliseconds. A retry that starts just inside the limit can still run past it, by as much as the engine's own limit allows. That is probably true of any round started late in a tune today, and I accept it here.

Take a tune with the default limit of 45 seconds, in which many rounds have succeeded and one fails at 30 seconds. At present `runDecks` returns the engine's message at that point. With the new lines, 30.25 is below 45, so the thread pauses, posts the decks again and, if the second engine run works, returns its outputs as if nothing had happened. If the failure comes at 44.9 seconds instead, the sum is 45.15 and the message is returned directly, as it is now.

If the second attempt fails as well, its message is the one returned, and there is no third. A deck that the engine always refuses therefore costs one extra run and the pause before the searches hear about it. Callers of `TuneRun` see the same signals in the same form, and a late failure merely arrives somewhat later. Since `attemptRound` does not touch the count passed to `progress`, a retried round is not counted as an extra design on its account.

Tests should use a stand-in engine that can be told to fail on a chosen run. One failure after a successful round should still let the tune end in `finished`, while two failures in a row should end in `failed` with the second message, if the searches treat a failed round as I expect. A failure in the very first round should lead to exactly one engine run. A cancel during the pause should end the tune promptly without another engine being started.

@@ -11,15 +11,34 @@
 
 namespace tarvelin {
 
-// One round of decks handed from the searches' thread to the event loop, and its outputs handed back.
+namespace {
+
+// A round's outputs in deck order, or why there are none.
+using RoundOutputs = std::variant<std::vector<std::string>, std::string>;
+
+constexpr auto kCancelled = "Cancelled.";
+constexpr std::chrono::milliseconds kCancelPoll{50};  // how often the searches' thread looks for a cancel
+constexpr std::chrono::milliseconds kRetryPause{250}; // before the second attempt at a failed round
+
+// Gives a loaded machine a moment before the second attempt; Cancel cuts it short.
+void pauseBeforeRetry(const std::atomic<bool> &cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!cancel.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kCancelPoll);
+}
+
+} // namespace
+
+// One attempt at a round of decks, handed from the searches' thread to the event loop, and its outputs handed back.
 struct TuneRun::Round
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    std::variant<std::vector<std::string>, std::string> outputs;
+    RoundOutputs outputs;
 
-    void end(std::variant<std::vector<std::string>, std::string> result)
+    void end(RoundOutputs result)
     {
         const std::lock_guard lock(mutex);
         if (done)
@@ -28,13 +47,20 @@
         done = true;
         ended.notify_all();
     }
+
+    // On the searches' thread. Never waits on an event loop that may be closing the window: Cancel ends the
+    // wait within one poll.
+    RoundOutputs wait(const std::atomic<bool> &cancel)
+    {
+        std::unique_lock lock(mutex);
+        while (!done) {
+            if (cancel.load())
+                return std::string(kCancelled);
+            ended.wait_for(lock, kCancelPoll);
+        }
+        return outputs;
+    }
 };
-
-namespace {
-
-constexpr auto kCancelled = "Cancelled.";
-
-} // namespace
 
 TuneRun::TuneRun(nec::ArrayGeometry geometry, nec::CheckSettings settings, nec::TuneSettings tune, double startFactor,
                  int engineTimeLimitMs, QObject *parent)
@@ -55,23 +81,29 @@
 {
     if (m_thread.joinable())
         return;
-    const nec::DeckRunner runDecks =
-        [this](const std::vector<std::string> &decks) -> std::variant<std::vector<std::string>, std::string> {
+    const nec::DeckRunner attemptRound = [this](const std::vector<std::string> &decks) -> RoundOutputs {
         auto round = std::make_shared<Round>();
         if (m_cancel.load())
             return std::string(kCancelled);
         QMetaObject::invokeMethod(
             this, [this, decks, round] { startRound(decks, round); }, Qt::QueuedConnection);
-        std::unique_lock lock(round->mutex);
-        // Never wait on an event loop that may be closing the window: Cancel ends the wait at once.
-        while (!round->done) {
-            if (m_cancel.load())
-                return std::string(kCancelled);
-            round->ended.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        return round->outputs;
+        return round->wait(m_cancel);
     };
-    m_thread = std::thread([this, runDecks] {
+    m_thread = std::thread([this, attemptRound] {
+        const auto started = std::chrono::steady_clock::now();
+        // Until a round has succeeded, a failure is likely to last (no engine, a refused deck) and is told at once.
+        bool engineWorked = false;
+        const nec::DeckRunner runDecks = [&](const std::vector<std::string> &decks) -> RoundOutputs {
+            RoundOutputs outputs = attemptRound(decks);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            const bool timeLeft = elapsed + kRetryPause < std::chrono::duration<double>(m_tune.timeLimitSeconds);
+            if (std::holds_alternative<std::string>(outputs) && engineWorked && timeLeft && !m_cancel.load()) {
+                pauseBeforeRetry(m_cancel);
+                outputs = attemptRound(decks);
+            }
+            engineWorked = engineWorked || std::holds_alternative<std::vector<std::string>>(outputs);
+            return outputs;
+        };
         const nec::Evaluator evaluate = nec::necEvaluator(m_geometry, m_settings, m_tune, runDecks);
         auto tuned = nec::tuneLoops(m_tune, m_startFactor, evaluate, m_cancel, [this](int evaluations) {
             QMetaObject::invokeMethod(
@@ -100,7 +132,7 @@
         m_engine->cancel();
 }
 
-// On the event loop: one engine run for the round, its end handed back to the searches.
+// On the event loop: one engine run for one attempt at a round, its end handed back to the searches.
 void TuneRun::startRound(const std::vector<std::string> &decks, const std::shared_ptr<Round> &round)
 {
     if (m_cancel.load()) {
